The outbox window drops a message as soon as it has been sent whole, so the user cannot check there what went out, when and to whom, although the book keeps that record. Add a check box with the object name ShowSentBox, off by default, that also lists sent messages: greyed, below the others, latest first, with their number in the status line. Editing, sending and cancelling must be unavailable for them, and the tool tips must say why. When edit, send now or cancel meets a message that was sent meanwhile, the user should be told it was sent.

`refresh` fills the list from `Outbox(book_).entries()` with no argument. `entries` takes a `withSent` flag that defaults to false, so it returns only the messages not yet sent. The moment the last request of a message is accepted, the next refresh leaves its row out. The book still holds the message: `Outbox::cancel` refuses to remove one that was sent whole precisely because it stays as the record of what went. So the data exists and the query for it exists, and only the window never asks.

The smallest honest answer is a choice in the window, off at first, that passes its value to `entries`. Always listing sent messages would be simpler, but it would change what the window is for and let a growing record crowd out the few messages that still need attention. With the box off, `entries(false)` is the same call as today's, so the rows and the status line stay as they are.

The class declaration is in a header that I want to leave alone, so I have no new member for the check box. The widgets in this window already get object names, so `refresh` can find the box with `findChild` under its name. The name is one constant used both where the box is made and where it is looked up, so the two cannot drift apart. `buildLayout` creates the box, and `refresh` needs the finished layout anyway because it uses `Entries` and `WaitingLabel`.

Order needs thought. `entries` returns messages by time, and sent ones mostly have earlier times than waiting ones. Listed as they come, the record would fill the top and push the waiting messages out of view. `refresh` also clears and rebuilds the tree each time, so the user would probably be thrown back to the oldest sent message whenever the runner changes something.

I therefore put the messages that are not sent first, in the order the outbox gives them, and the sent ones after them in reverse, the latest on top. `std::stable_partition` keeps the order inside both groups, and `std::reverse` on the second group does the rest. Scrolling to a chosen row after each rebuild would be the alternative, but it would fight a user who is reading further down.

Take four messages: one sent at 10:00, one sent at 11:00, and two waiting for 12:00 and 13:00. Today the list shows 12:00 and 13:00, and the label reads "Ожидают отправки: 2". With the box ticked the rows are 12:00, 13:00, 11:00, 10:00, and the label reads "Ожидают отправки: 2; отправлено: 2". I show the sent figure whenever the box is ticked, even when it is 0, because otherwise ticking it on an empty record would appear to do nothing.

Once a sent row can be selected, the buttons have to be right for it. `updateButtons` computes `cancel` as any state other than `Sending`, so a `Sent` entry would get an enabled cancel button that `Outbox::cancel` is bound to refuse. I need a predicate that excludes both states. `sendable` already yields false for `Sent`, since it accepts only `Waiting` and the states that wait for the user, and `editable` rejects `Sent` in its first test.

The explanations are wrong for such a row as well. The send button's tool tip would be `onItsWayText()`, "Сообщение отправляется прямо сейчас.", about a message that went yesterday. The edit button's text speaks of a message sent partly or being sent now. I add one sentence for a message sent whole, and a small function, `refusal`, that returns it for a `Sent` entry and otherwise returns the reason it was given. `whyNot` ends in that function, so all three tool tips are corrected in one place, and the texts for every other state stay as they are.

The click handlers need the same truth. A double click reaches `editClick` even when the edit button is grey, so a sent row will regularly arrive there, and its information box goes through `refusal`. The refusals after a dialog or a question matter too, because the runner can finish a message while the user is deciding. Today a failed `cancel` with the entry still present warns that the message is being sent right now, which is false if it has become `Sent`. Reading the entry again gives the state that actually stood in the way.

For `replace` and `release` I do the same: on false, read the entry again and choose the text by its state. If the message is gone, the optional is empty and `refusal` returns the present wording, so that case does not change. For `cancel`, a message that is gone still produces no box, as now. The extra read is inside `guarded`, so an engine failure there ends in the standard error box like any other.

There is also a narrower case: the row was listed as waiting, and another process has sent the message since. `sendNowClick` returns silently then, and `cancelClick` asks whether to cancel a message that, in its own words, will not be sent. Both should say at once that it was sent and then refresh, so that the row either turns grey or disappears. I keep this to `Sent`; an entry that is `Sending` follows the same path as before in both handlers.

Selection works without special treatment. `refresh` remembers the id and selects the row that carries it. A selected message that gets sent keeps its selection while the box is ticked, and loses it when the box is off, because no row has that id. Unticking the box with a sent row selected therefore leaves nothing selected, and the tool tips ask the user to choose a message. If the read fails after a toggle, the old rows stay and the error box explains, and the next successful refresh brings the list and the box back into line.

Grey text uses the palette's disabled text colour rather than a fixed one, so it should follow light and dark themes alike. One consequence of `entries(true)` is that messages sent at once, which the outbox also keeps as `Sent` records, will probably be listed beside the scheduled ones. That fits a list of what went out. A large record makes each refresh slower while the box is ticked, which is another reason to leave it off by default.

A test should pin down that the default view lacks sent messages and that ticking `ShowSentBox` adds them in the order above with the new count. It should select a sent row and find all three buttons disabled with the sent text in their tool tips, then double click it and expect the same text in an information box. Using the box handler, it can mark the message sent while the cancel question is open and expect the warning to say it was sent, and do the same with a message that is only `Sending` to see the old wording kept.

@@ -3,18 +3,23 @@
  * rows are a snapshot tied to the stored entries by id, while the runner may change those entries
  * at any moment. So each action reads its entry again, checks it, and then lets the Outbox call
  * refuse if the runner got there first; refresh afterwards shows what came of it. Refreshes also
- * follow the runner's changed signal, showing the window and activating it.
+ * follow the runner's changed signal, showing the window and activating it. Messages sent whole
+ * are listed only when the user asks for them, below the others, as a record: no action applies
+ * to them any more.
  */
 #include "messaging/ui/outbox_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/error.h"
 #include "gateway/core/account.h"
@@ -51,13 +56,50 @@
     return entry.state == OutboxState::Waiting || outboxWaitsForUser(entry.state);
 }
 
+// A message something of which can still be kept from leaving: one on its way cannot be stopped,
+// and one sent whole stays as the record of what went.
+bool cancellable(const OutboxEntry& entry) {
+    return entry.state != OutboxState::Sending && entry.state != OutboxState::Sent;
+}
+
+// The object name of the check box that lists the sent messages too; showsSent finds it by this.
+constexpr const char* kShowSentBox = "ShowSentBox";
+
+// Whether the user wants the messages sent whole in the list.
+bool showsSent(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kShowSentBox))->isChecked();
+}
+
+// Puts the messages sent whole after all others, the latest of them first. The others keep the
+// order the outbox gave them, so what still needs the user stays at the top of the list however
+// long the record grows.
+void putSentLast(std::vector<OutboxEntry>& entries) {
+    const auto firstSent =
+        std::stable_partition(entries.begin(), entries.end(), [](const OutboxEntry& entry) {
+            return entry.state != OutboxState::Sent;
+        });
+    std::reverse(firstSent, entries.end());
+}
+
+QString sentText() {
+    return QStringLiteral(
+        "Сообщение уже отправлено: изменить его, отправить снова или отменить нельзя.");
+}
+
+// Why an action on a message is refused: one sent whole says so, for any other, or for one that is
+// gone, the given reason stands.
+QString refusal(const std::optional<OutboxEntry>& entry, const QString& reason) {
+    if (entry && entry->state == OutboxState::Sent) return sentText();
+    return reason;
+}
+
 // Why a button is grey, in its tool tip; nothing when it is not.
 QString whyNot(bool enabled, const std::optional<OutboxEntry>& entry, const QString& reason) {
     if (enabled) return {};
     // A missing entry is tested before the given reason, since that reason speaks of a message and
     // makes no sense when none is selected.
     if (!entry) return QStringLiteral("Выберите сообщение в списке.");
-    return reason;
+    return refusal(entry, reason);
 }
 
 QString onItsWayText() {
@@ -104,7 +146,15 @@
     layout->addWidget(Entries, 1);
 
     WaitingLabel = namedLabel("WaitingLabel", {}, this);
-    layout->addWidget(WaitingLabel);
+    auto* status = new QHBoxLayout;
+    status->addWidget(WaitingLabel, 1);
+    // Off at first: the window is about what is still to go, the record is there on request.
+    auto* showSent = new QCheckBox(QStringLiteral("Показывать отправленные"), this);
+    showSent->setObjectName(QString::fromLatin1(kShowSentBox));
+    showSent->setToolTip(
+        QStringLiteral("Показать под остальными и те сообщения, которые уже отправлены."));
+    status->addWidget(showSent);
+    layout->addLayout(status);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const QString& text) {
@@ -127,6 +177,7 @@
     connect(SendNowButton, &QPushButton::clicked, this, &OutboxWindow::sendNowClick);
     connect(CancelButton, &QPushButton::clicked, this, &OutboxWindow::cancelClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(showSent, &QCheckBox::toggled, this, &OutboxWindow::refresh);
     connect(Entries, &QTreeWidget::itemSelectionChanged, this, &OutboxWindow::updateButtons);
     // A double click gets here even when the edit button is grey, so editClick has to check the
     // entry itself and explain a refusal.
@@ -159,15 +210,21 @@
     std::vector<OutboxEntry> entries;
     // The entries are read into a local vector first, so a failed read leaves the old rows
     // standing.
-    if (!guarded(this, [&] { entries = Outbox(book_).entries(); })) return;
+    const bool withSent = showsSent(*this);
+    if (!guarded(this, [&] { entries = Outbox(book_).entries(withSent); })) return;
+    putSentLast(entries);
 
     Entries->clear();
+    // Sent rows look disabled, in whatever colour the theme has for that.
+    const QBrush sentBrush = Entries->palette().brush(QPalette::Disabled, QPalette::Text);
     int waiting = 0;
     int decide = 0;
+    int sent = 0;
     for (const OutboxEntry& entry : entries) {
         // A true comparison adds 1, so with states Waiting, Waiting and Sent the count is 2.
         waiting += entry.state == OutboxState::Waiting;
         decide += outboxWaitsForUser(entry.state);
+        sent += entry.state == OutboxState::Sent;
         auto* item = new QTreeWidgetItem(Entries);
         // selectedId reads the id back from this same column and role; the two must stay in step.
         item->setData(0, Qt::UserRole, entry.id);
@@ -181,12 +238,16 @@
         item->setText(StateColumn, outboxStateText(entry));
         item->setToolTip(TextColumn, entry.typed);
         if (!entry.reason.isEmpty()) item->setToolTip(StateColumn, entry.reason);
+        if (entry.state == OutboxState::Sent)
+            for (int c = 0; c < Entries->columnCount(); ++c) item->setForeground(c, sentBrush);
         // An empty before equals no id, so nothing is selected when nothing was, or when the
-        // message has left the outbox.
+        // message is no longer listed.
         if (before == entry.id) item->setSelected(true);
     }
     QString count = QStringLiteral("Ожидают отправки: %1").arg(waiting);
     if (decide > 0) count += QStringLiteral("; ждут вашего решения: %1").arg(decide);
+    // Told even when it is 0, so that ticking the box on an empty record has a visible answer.
+    if (withSent) count += QStringLiteral("; отправлено: %1").arg(sent);
     WaitingLabel->setText(count);
     // The same row may be selected again with a new state, so the buttons are worked out afresh
     // even if the choice did not change.
@@ -226,9 +287,9 @@
     // message.
     const bool edit = entry && editable(*entry);
     const bool sendNow = entry && sendable(*entry);
-    // A partly sent message can still be cancelled for the recipients left; only one being sent
-    // right now cannot.
-    const bool cancel = entry && entry->state != OutboxState::Sending;
+    // A partly sent message can still be cancelled for the recipients left; one being sent right
+    // now or sent whole cannot.
+    const bool cancel = entry && cancellable(*entry);
     EditButton->setEnabled(edit);
     SendNowButton->setEnabled(sendNow);
     CancelButton->setEnabled(cancel);
@@ -245,14 +306,16 @@
     const std::optional<OutboxEntry> entry = selected();
     if (!entry) return;
     if (!editable(*entry)) {
-        showInformation(this, notEditableText());
+        showInformation(this, refusal(entry, notEditableText()));
         return;
     }
     OutboxEditDialog dialog(*entry, clock_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     guarded(this, [&] {
-        // The runner may have taken it while the dialog was open.
-        if (!Outbox(book_).replace(dialog.edited())) showWarning(this, notEditableText());
+        if (Outbox(book_).replace(dialog.edited())) return;
+        // The runner may have taken it while the dialog was open, or even sent it whole; its
+        // present state tells which.
+        showWarning(this, refusal(Outbox(book_).entry(entry->id), notEditableText()));
     });
     // Also needed when replace refused, so that the row shows the state that stood in the way.
     refresh();
@@ -263,7 +326,14 @@
 // timer is bound to the runner, so its call is dropped if the runner is destroyed before it fires.
 void OutboxWindow::sendNowClick() {
     const std::optional<OutboxEntry> entry = selected();
-    if (!entry || !sendable(*entry)) return;
+    if (!entry) return;
+    if (entry->state == OutboxState::Sent) {
+        // It went after the list was read; the refresh puts the row right.
+        showInformation(this, sentText());
+        refresh();
+        return;
+    }
+    if (!sendable(*entry)) return;
     if (entry->state == OutboxState::Waiting) {
         // The user set its time: leaving before it is a change of mind worth a question.
         if (!askYesNo(this, QStringLiteral("Отправить сообщение на %1 (%2) сейчас, не дожидаясь "
@@ -291,8 +361,9 @@
     // A question may have stood open for a long time, so the answer of release decides, not the
     // state read at the start.
     guarded(this, [&] {
-        if (!Outbox(book_).release(entry->id, clock_.now()))
-            showWarning(this, QStringLiteral("Сообщение уже отправляется или удалено."));
+        if (Outbox(book_).release(entry->id, clock_.now())) return;
+        showWarning(this, refusal(Outbox(book_).entry(entry->id),
+                                  QStringLiteral("Сообщение уже отправляется или удалено.")));
     });
     refresh();
     // After the click has returned: the request waits for its reply with events running.
@@ -304,6 +375,12 @@
 void OutboxWindow::cancelClick() {
     const std::optional<OutboxEntry> entry = selected();
     if (!entry) return;
+    if (entry->state == OutboxState::Sent) {
+        // It went after the list was read, so there is nothing left to ask about.
+        showInformation(this, sentText());
+        refresh();
+        return;
+    }
     QString question = QStringLiteral("Отменить сообщение на %1 (%2)? Оно не будет отправлено.")
                            .arg(sendTimeText(entry->due, clock_), entry->caption);
     // For a partly sent message the first sentence alone would mislead, as some recipients already
@@ -312,12 +389,14 @@
         question += QStringLiteral(" Часть получателей его уже получила, остальным оно не уйдёт.");
     if (!askYesNo(this, question)) return;
     guarded(this, [&] {
-        // A refusal has two causes, told apart by looking the entry up again: if it still exists
-        // it is being sent and the user is warned; if it is gone there is nothing left to cancel
-        // and no box appears.
-        if (!Outbox(book_).cancel(entry->id) && Outbox(book_).entry(entry->id))
-            showWarning(this, QStringLiteral("Сообщение отправляется прямо сейчас: отменить его "
-                                             "уже нельзя."));
+        if (Outbox(book_).cancel(entry->id)) return;
+        // A refusal has three causes, told apart by looking the entry up again: if it still exists
+        // it is being sent or was sent whole, and the user is told which; if it is gone there is
+        // nothing left to cancel and no box appears.
+        const std::optional<OutboxEntry> left = Outbox(book_).entry(entry->id);
+        if (left)
+            showWarning(this, refusal(left, QStringLiteral("Сообщение отправляется прямо сейчас: "
+                                                           "отменить его уже нельзя.")));
     });
     refresh();
 }
